Several protocol simulator tests contain checks that hold even when the behaviour they are named for is broken. They cover the nacked cardio test, the calls made without a connection, the removal of all consoles, the resistance frame sent while DebugNoData is on, registration closing when the rolls start, and the time of day in front of traced frames. Make these tests fail when that behaviour is wrong, without dropping or loosening what they verify today. A regression in any of these behaviours should show up here and not pass unnoticed.

The clearest fault is in the test for debug time. It finds the first '<' or '-' in each traced line, calls that position `arrow`, and then expects `line.find_first_of("0123456789")` to differ from `arrow`. The character at `arrow` is '<' or '-', so it is never a digit, and the two positions can never be equal. The expectation is true for every possible line, whether or not a time stands in it.

Two inputs show this. For "10:15:30->3E0400000021", the arrow is at 8 and the first digit at 0, so the check passes, as it should. For "x->3E0400000021", the arrow is at 1 and the first digit at 3, so `EXPECT_GT(arrow, 0u)` and the digit check both pass, although no time is present. With `EXPECT_LT` on the same two positions, the first line still passes because 0 is below 8, and the second fails because 3 is not below 1. If a line has no digit at all, `find_first_of` gives `npos`, which also fails. The new check is therefore strictly stronger than the old one.

I do not want to match a full clock pattern there. The exact format of the time is not settled by this test, and a digit before the arrow is enough to tell a time from an arbitrary prefix. The test name also promises sent and received lines, while the loop accepts any mix of the two. Counting the arrows by direction and requiring at least one of each makes that promise checkable. The line traced by `AskNumberOfConsole` gives the sent one, and the second line the test waits for is probably the received one, since no other command is issued in between.

The roll test has a similar problem with registration. It expects `protocol.Opened()` to be false after `StartAllRolls`, but the fixture's `Register` already ends by closing registration. The flag is false before the call, so the check says nothing about `StartAllRolls`. Opening registration again just before the start, and asserting that it is open, gives the later expectation something to detect. The test's stated intent is that starting the rolls closes registration, so I rely on that. The third console may join in that short time, but the frames checked here name consoles 1 and 2, so its arrival should not disturb them.

In the resistance test, the part with `DebugNoData` only compares the number of trace lines before and after `SendResistances`. A send that returned without writing anything would leave the same count and pass. The point of the setting is to quiet the trace, not to hold the frame back, so the test also has to look at what the simulator received.

Looking for the same frame again would not help, because the first send already put 3E100004001020300021 into the simulator's log and `simLog.Contains` would find it at once. I therefore change console 1 from 0x10 to 0x11 before the silent send and wait for 3E100004001120300021. Only the second send can produce that text. The trace count has to be compared before the pumping starts, because replies that arrive during the pump could add lines of their own.

The nack case checks that `TestCardio(2)` is false, that the status is 2 and that the nack is traced. None of these shows that the nack ends the wait: a request that traced the nack and then sat out the reply time-out would give the same three results. The protocol counts nacks so that a wait can end on one, and this is the behaviour to pin down. I measure the call with `GetTickCount`, as the silent case further down already does.

For that measurement to mean something, the time-out has to be clearly longer than the bound. I set it to 15000 explicitly, which is also the component's default, and require the call to take less than 2000 ms. If the nack did not end the wait, the call would last about 15000 ms and fail. The fixture runs on virtual time, so a busy machine should not stretch the figure, and 2000 ms leaves ample room for a normal reply.

The disconnected test has the same gap. Its name says that waiting operations return false at once, but it only checks that they return false. If `TestKeys` waited for its whole time-out without a connection, the result would still be false. Here I time each call separately and allow less than 100 ms. Since every command is skipped while the link is down, I also include `TriggerClock`, `TestSignals` and `TestCardio`, which wait for an answer in the same way as `TestKeys`. A table of names and calls keeps this short, and the name in the message tells which call waited. One measurement around all the calls would be shorter still, but it would not identify the culprit.

The removal test waits until `NumberOfConsole()` is 0 and then checks that consoles 1 and 3 are not connected. All of that also holds if no console ever joined, and the fixture's `Register` does not report whether its wait succeeded. I assert first that the count is 3 and that each of the three consoles is connected. Afterwards I check all three again, so console 2, which is missing today, is covered too. The precondition uses `ASSERT`, because the rest of the test has no meaning without it.

I considered putting some of this into the shared fixture, for example by making `Register` fail the test when the consoles do not join. That would affect every test built on it, and it would not repair the digit comparison, the timing or the silent send. Keeping the stronger checks in the tests whose names make the promises is more direct.

No expectation becomes weaker. The digit comparison is replaced by one that implies it, the two single console checks become a loop over ids 1 to 3, and the three calls in the disconnected test are still expected to return false. The component itself does not change. What remains to be confirmed by running the suite is that `StartAllRolls` closes a registration that is really open, because until now nothing here has exercised that.

@@ -194,7 +194,11 @@
     EXPECT_TRUE(Traced("->3E1802000021 Test Keys ID_Console=2"));
     EXPECT_TRUE(protocol.TriggerClock(1));
     EXPECT_TRUE(Traced(" Trigger Clock ID_Console= 1"));
+    // With a time-out this long, only a wait that the nack itself ends can stay under the bound.
+    protocol.SetReplyTimeOut(15000);
+    const uint32_t nackStart = GetTickCount();
     EXPECT_FALSE(protocol.TestCardio(2));
+    EXPECT_LT(GetTickCount() - nackStart, 2000u) << "the nack did not end the wait";
     EXPECT_EQ(protocol.Consoles()[2].CardioTestStatus, 2);
     EXPECT_TRUE(Traced("NACK Cmd: 19  IDConsole: 02"));
 
@@ -209,10 +213,24 @@
 // With no connection, nothing is sent or traced and each waiting call fails at once;
 // OpenRegistration still sets Opened.
 TEST_F(ProtocolSimTest, WaitingOperationsReturnFalseAtOnceWhenDisconnected) {
-    EXPECT_FALSE(protocol.TestKeys(1));
     uint8_t data[8] = {};
-    EXPECT_FALSE(protocol.WriteValue(1, 0, 1, data));
-    EXPECT_FALSE(protocol.ReadValue(1, 0, 1));
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } calls[] = {
+        {"TestKeys", [&] { return protocol.TestKeys(1); }},
+        {"TriggerClock", [&] { return protocol.TriggerClock(1); }},
+        {"TestSignals", [&] { return protocol.TestSignals(1); }},
+        {"TestCardio", [&] { return protocol.TestCardio(1); }},
+        {"WriteValue", [&] { return protocol.WriteValue(1, 0, 1, data); }},
+        {"ReadValue", [&] { return protocol.ReadValue(1, 0, 1); }},
+    };
+    // Each call is timed by itself, so that a failure names the one that waited.
+    for (const auto& c : calls) {
+        const uint32_t start = GetTickCount();
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_LT(GetTickCount() - start, 100u) << c.name << " waited without a connection";
+    }
     EXPECT_TRUE(memo.lines.empty());
     protocol.OpenRegistration();
     EXPECT_TRUE(protocol.Opened());  // set although nothing went out
@@ -302,11 +320,18 @@
 TEST_F(ProtocolSimTest, RemovingAllConsolesDisconnectsEveryOne) {
     Connect();
     Register(3);
+    // All three must be in first: the checks after the removal also hold for consoles that
+    // never joined.
+    ASSERT_EQ(protocol.NumberOfConsole(), 3);
+    for (uint8_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(protocol.IsConsoleConnected(id)) << "console " << int{id};
+    }
     protocol.RemoveConsole(255);
     EXPECT_EQ(memo.lines.back(), "->3E06FF000021  Remove All Console");
     EXPECT_TRUE(PumpUntil([&] { return protocol.NumberOfConsole() == 0; }, 3000));
-    EXPECT_FALSE(protocol.IsConsoleConnected(1));
-    EXPECT_FALSE(protocol.IsConsoleConnected(3));
+    for (uint8_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(protocol.IsConsoleConnected(id)) << "console " << int{id};
+    }
 }
 
 // With nothing stored, SendResistances sends nothing. With three stored, one frame carries all
@@ -330,10 +355,21 @@
                 "21");
         },
         2000));
+    // Another level for console 1, so that the simulator's log tells this frame from the first.
+    protocol.SetConsoleResistance(1, 0x11, 0, 0);
     protocol.SetDebugNoData(true);
     const size_t before = memo.lines.size();
     protocol.SendResistances();
     EXPECT_EQ(memo.lines.size(), before);
+    // Only the trace is silent: the frame itself still goes out.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return simLog.Contains(
+                "3E1000040011203000"
+                "21");
+        },
+        2000))
+        << "the untraced frame never reached the simulator";
 }
 
 // StartAllRolls resets each console's total, starts the resistance timer and closes registration.
@@ -346,6 +382,10 @@
     PumpUntil([&] { return protocol.LastMeasure()->size() >= 3; }, 5000);
     protocol.SetMeasure(false);
 
+    // Register left registration closed. It is opened again, so that the check of Opened below
+    // shows that the start closes it.
+    protocol.OpenRegistration();
+    ASSERT_TRUE(protocol.Opened());
     protocol.StartAllRolls();
     EXPECT_EQ(protocol.RollState(), rsStarted);
     EXPECT_TRUE(Traced("->3E0C01000021 Reset Total Rol ID Console=1"));
@@ -507,12 +547,18 @@
     protocol.AskNumberOfConsole();
     ASSERT_TRUE(PumpUntil([&] { return memo.lines.size() >= 2; }, 3000));
     // The time of day, then the arrow at once.
+    int sent = 0, received = 0;
     for (const auto& line : memo.lines) {
         const size_t arrow = line.find_first_of("<-");
         ASSERT_NE(arrow, std::string::npos) << line;
         EXPECT_GT(arrow, 0u) << line;
-        EXPECT_NE(line.find_first_of("0123456789"), arrow) << line;
+        // The frame has digits too, but only after the arrow: one before it is the time's.
+        EXPECT_LT(line.find_first_of("0123456789"), arrow) << line;
+        if (line.compare(arrow, 2, "->") == 0) ++sent;
+        if (line.compare(arrow, 2, "<-") == 0) ++received;
     }
+    EXPECT_GT(sent, 0) << "no sent line was checked";
+    EXPECT_GT(received, 0) << "no received line was checked";
 }
 
 TEST_F(ProtocolSimTest, ADifferentDongleVersionIsAcceptedAndAnEarlierTableKeepsTheLink) {
